The native writing tests run the tool in a shell and wait without any time limit. If the tool ever blocks, for example on a lock or on a named pipe that nobody writes to, the whole test program stands still and does not say which command is to blame. A shell command that does not finish within a reasonable time should be stopped together with the processes in its group, and the test should fail naming that command. The same should hold for the wait on the restore that runs in the background. Commands that finish in time must keep their exit codes.

Shell hands its command to std::system, which returns only when /bin/sh has ended. Nothing in it measures time, so a tool that blocks keeps the test program blocked as well. The test with the held lock has a second wait of the same kind: its while loop polls for the file code until that file has content, and it has no other way out. If the background shell dies before its echo, or the tool never gets past the lock, the loop runs forever.

This matters because several of these tests exist to check behaviour around waiting. The restore of a named pipe is the clearest case. HeldFile::Open promises never to wait for the other end of something that is no regular file, and the test expects exit code 3 for it. If that promise were broken, though, the check would not fail: Shell would not return, and EXPECT_EQ would never get a value to compare. A regression should show up as a red test with the command in its message.

I want the limit inside Shell itself, as a second parameter with a default, so that existing calls are covered without being touched. Sixty seconds is far above what one of these commands should probably need, even on a slow machine, and a test that expects a quick answer can pass less. One alternative is to put the timeout program in front of each command, but it takes a program rather than a piece of shell text with assignments and redirections, so every command would need another layer of quoting. It would also add one more tool that has to be installed.

std::system offers no process ID, so it cannot be combined with a limit. I therefore use fork and execl with the same /bin/sh and the same -c text, and then call waitpid with WNOHANG once per millisecond until the shell has ended or steady_clock reaches the deadline. The command line is built before the fork, so the child calls only setpgid, execl and _exit. The <cstdlib> include has no further purpose once std::system is gone, while kill needs <signal.h>.

Killing only the shell is not enough, because the tool is usually its child and would live on, perhaps still writing into the folder. That is why the shell gets a process group of its own and SIGKILL goes to the negative process ID. Both the parent and the child call setpgid, so the group exists whichever of them runs first. The parent's call can fail harmlessly once the child has already executed /bin/sh, because by then the child has made its own call.

A command that ends in time gives the same result as before. For a shell that ends with exit 5, waitpid returns its process ID, WIFEXITED holds, and Shell returns 5 under both versions. A shell ended by a signal still gives -1. A timeout also gives -1, but it adds a failure that names the limit and the command. Take the text "(sleep 1; touch late) & wait" with a limit of 100ms: today there is no limit to pass, so the command runs for its full second, creates late and returns 0. With the limit, Shell kills the group after about 100 ms, reports "still running after 100 ms", returns -1, and late never appears.

The polling loop for code can then become a Shell command that waits until the file is non-empty, and it gets its limit from the same place. The test -s asks for a size above zero, which matches the present condition that the file exists and is not empty. I make this an ASSERT_EQ, since reading code after a failed wait makes no sense: ReadBytes throws when a file cannot be used. The background restore has the group of the earlier Shell call, so a timeout of this wait does not kill it; the test merely stops waiting for it.

The terminal tests need a remark. pty.spawn puts its command in a new session, which the signal to python3's group does not reach. When python3 dies, however, its end of the pseudo-terminal closes, and the processes in the foreground there get SIGHUP. That is enough for ordinary commands, and I note it beside OnTerminal.

A process group of its own has one side effect: Ctrl-C at the developer's terminal reaches the test program but not the command it has just started. That command runs on until it ends by itself, which I accept for a test helper. Reading from the developer's terminal would also stop such a command, but these tests should probably never do that.

The limit needs a test of its own, because otherwise nobody would notice if it stopped working. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h lets a test expect the reported failure without failing itself. I pin down the message, the -1, and the absence of late after another 1.5 seconds, which shows that the shell's child is gone too. A second command that takes a moment and ends with exit 5 shows that the polling passes exit codes through.

@@ -1,12 +1,14 @@
 // The writing commands and what only the native system has: full disks, little memory, owners, links, pipes, terminals.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -35,15 +37,37 @@
         Folder().Write(u"entry.json", R"({"softwareId":"NEW","sections":[{"name":"S"}]})");
     }
     [[nodiscard]] std::string Path(const char* name) const { return (Folder().Folder() / name).string(); }
-    /// Runs a shell command in the folder, with the tool as $tool; its exit code.
-    [[nodiscard]] int Shell(const std::string& command) const
+    /// Runs a shell command in the folder, with the tool as $tool; its exit code, or -1 when the shell did not exit
+    /// normally. One that still runs at the end of the limit is killed with its process group and fails the test.
+    [[nodiscard]] int Shell(const std::string& command, std::chrono::milliseconds limit = 60s) const
     {
-        // The folder and tool paths go inside single quotes, so neither may contain one;
-        // std::system returns a wait status, which becomes the exit code, or -1 when the shell did
-        // not exit normally, for example when a signal ended it.
-        const int status =
-            std::system(("cd '" + Folder().Folder().string() + "' && tool='" ZUPM_TOOL "' && " + command).c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The folder and tool paths go inside single quotes, so neither may contain one.
+        const std::string line = "cd '" + Folder().Folder().string() + "' && tool='" ZUPM_TOOL "' && " + command;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const pid_t shell = fork();
+        if (shell == 0) {
+            (void)setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (shell < 0) {
+            ADD_FAILURE() << "cannot be started: " << command;
+            return -1;
+        }
+        // Here as well as in the child, so that the group exists whichever of the two runs first.
+        (void)setpgid(shell, shell);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(shell, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                (void)kill(-shell, SIGKILL);
+                (void)waitpid(shell, &status, 0);
+                ADD_FAILURE() << "still running after " << limit.count() << " ms: " << command;
+                return -1;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return ended == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     /// An older file as the only backup.
     void MakeBackup() const { Folder().Write(u"policy.xml.bak", SmallFile("")); }
@@ -253,7 +277,8 @@
     EXPECT_EQ(Shell("$tool export policy.xml PRODUCTA1000 -o /dev/null 2> out"), 3);
     EXPECT_EQ(Bytes(u"out"), "zupolicy: /dev/null: not a regular file\n");
     // A named pipe is refused the same way as the file to restore.
-    EXPECT_EQ(Shell("mkfifo pipe && $tool restore pipe 2> out"), 3);
+    // Nobody writes to it, so a tool that waited for the other end would run into the limit.
+    EXPECT_EQ(Shell("mkfifo pipe && $tool restore pipe 2> out", 10s), 3);
     EXPECT_EQ(Bytes(u"out"), "zupolicy: pipe: not a regular file\n");
 }
 
@@ -273,6 +298,18 @@
     // the value file.
     EXPECT_EQ(Tool({"restore", "\xFF.xml"}).exitCode, 3);
     EXPECT_EQ(Tool({"set", "policy.xml", "PRODUCTA1000", "General", "Enabled", "--value-file", "\xFF"}).exitCode, 3);
+}
+
+TEST_F(NativeWriting, ACommandThatDoesNotEnd_IsKilledAndFails)
+{
+    // The shell waits for a process that it started; both must go, so late is never made.
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Shell("(sleep 1; touch late) & wait", 100ms), "still running after 100 ms");
+    EXPECT_EQ(code, -1);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(Folder().Has(u"late"));
+    // One that ends in time keeps its exit code.
+    EXPECT_EQ(Shell("sleep 0.1; exit 5"), 5);
 }
 
 TEST_F(NativeWriting, FileThatChangesDuringARestore_IsNotOverwritten)
@@ -294,10 +331,9 @@
     ASSERT_EQ(rename(Path("new.xml").c_str(), Path("policy.xml").c_str()), 0);
     // Closing releases the lock, and the restore goes on with whatever policy.xml now is.
     other.Close();
-    // code exists as soon as the shell opens it for echo, so the loop also waits for its content.
-    while (!Folder().Has(u"code") || Bytes(u"code").empty()) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // code exists as soon as the shell opens it for echo, so this waits for its content; Shell
+    // limits the wait.
+    ASSERT_EQ(Shell("until [ -s code ]; do sleep 0.01; done"), 0);
     EXPECT_EQ(Bytes(u"code"), "0\n");
     EXPECT_EQ(Bytes(u"policy.xml.bak.1"), changed) << "the backup has what was replaced";
 }
@@ -308,7 +344,8 @@
     // pty.spawn runs the command under /bin/sh on a new pseudo-terminal and returns its wait
     // status, shifted right by 8 to get the exit code; what the terminal shows is what python
     // prints to out. The command goes inside single quotes and must not contain one, and $TOOL
-    // lets the command name the tool.
+    // lets the command name the tool. The terminal has a session of its own, which Shell does not
+    // kill at its limit; it gets SIGHUP when the terminal closes with python3.
     [[nodiscard]] std::string OnTerminal(const std::string& command) const
     {
         EXPECT_EQ(
